The inheritance tests leave several outcomes unchecked. The block table says a special kind and its parameter are inherited together, yet checks the parameter alone, and several of its rows print the same source and parent when they fail. Please cover these cases: an index equal to the list length, a source of none, a parent with no group flagged, a parent that has a parent itself, and a parent that changes or disappears between two reads. Characters and items should also be checked for missing parents, so that a wrong lookup in one class cannot go unnoticed.

The block table drives most of what is tested here, and it has two weaknesses of its own. One row carries the comment "special kind and parameter together", but the row ends in `eSpecialParam` and the loop compares only `m_nSpecialParam`. If the group copied the parameter and left the kind behind, the row would still pass. The comment promises more than the check delivers, so I want the special kind as an expected value of its own.

The second weakness is how a failure reads. Five of the comparisons in the loop append the source and the parent index, so a failing row prints something like `1/2`. Four of the nine rows have source 1 and parent 2, and they differ only in their flag lists. From the output alone I could not tell whether the graphic row, the special row, the long list or the short list had broken.

I solve that by turning the row comments into a text column, `szCase`, and giving it to `SCOPED_TRACE` at the top of the loop body. The explanation then sits in one place and also appears in the failure output, including that of the `ASSERT_EQ` on the load. I considered appending the row number instead, but then someone has to count rows, and the number shifts whenever a row is inserted.

The table also lacks three inputs. `ApplyInheritance` returns at once when the parent index is 0 or the source is none, and it drops the link when the index, read as unsigned, is greater than or equal to the list size. The present rows test index 0 with source 1, an index of 5 against the stage palette, and -1. None of them uses an index equal to the size, and none uses source 0.

For the size boundary I add source 1 with parent 3. The common block list probably holds three entries, which agrees with parent 2 being a valid index in the other rows. The new row expects source 0, parent 0, the name "child", graphic 1, special kind 1 and parameter 8. If the comparison were "greater than" instead of "greater than or equal", the link would survive and this row would fail, whereas the rows with 5 and -1 would still pass.

Source 0 with parent 2 behaves differently from a missing parent: the early return leaves both members alone, so the expected parent is 2 and not 0. The third new row has a valid parent but uses `none`, which I take to be the all-zero list that goes with `all`. It expects the link 1/2 to stay while every value remains the child's. Together these rows separate "no link", "broken link" and "link with nothing to take".

The effect of the new column is easiest to see on the row with only group 8 flagged. Today it expects graphic 1 and parameter 99, and it passes whatever `m_cSpecial` holds. With the new column it also expects special kind 4, which should be the parent's value, where the child starts with 1. The long flag list expects 4 as well. The short list of five flags expects 1, because group 8 lies past its end.

The reread test covers a parent that stays as it is. What matters to an author is the opposite case: the palette is edited after a placed block was saved. I load a block whose graphic group comes from common block 2, save it, and set the parent's graphic to 21. The saved bytes should hold graphic 7, but rereading them must give 21, while the name stays "child" because its group is not flagged.

In the same test I then shrink the common list to two blocks, so index 2 no longer exists, and read the same bytes again. The link must become 0/0 and the graphic must be 7, the value last saved. That is the reason inherited values are written out along with the link. I keep both steps in one test because they start from the same bytes and differ only in the state of the palette.

A parent may itself name a parent. `ApplyInheritance` copies from the parent as it stands in the list and does not follow the parent's own link. I make block 2 inherit from block 1 with all flags set, and give block 1 graphic 21. The child must still get graphic 7 and the name "parent", and its own parent index must stay 2. A recursive lookup would give 21, and an operation that copied the link would give index 1.

The character table has three rows, which cover a parent with flows, a parent without flows and an unknown source. I add parent 3 in the common list, one past its end, and parent 1 in the stage list, which should be empty here. In both cases the character's own flow must stay and the source must become 0. An `eSource` column records that, and for the existing rows it simply repeats the stored source.

Where one flow is expected I also check that its trigger is 3, the value written for the character's own flow. A count of 1 on its own would not show whose flow it is. Because the test now reads an element in those rows too, I make the size comparison an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then indexed anyway. The price is that a wrong size ends the test at that row, which I accept.

For items I add the missing-parent case at load. The common list holds two items, the entry names index 2, and all 13 flags are set. Its pick rule is 1, while item 1 in the list has 2 and a default item has 0. If the lookup fell back to the last or the first entry, the rule would change to one of those. The expected result is source 0, parent 0, rule 1 and no commands.

`Validate` is tested only on blocks today. I give the stage palette two characters and no items, so each class has a list of a different length. A character naming index 2 must lose its link, although the stage palette has a block at that index, and one naming index 1 must keep it. An item naming index 1 must lose its link. These expectations rest on the character and item versions calling the shared parent check, which they probably do, and running the tests will confirm it.

@@ -43,6 +43,7 @@
   only2[2] = 1;
   only8[8] = 1;
   struct {
+    const char* szCase;
     uint8_t cSource;
     int16_t sParent;
     const std::vector<uint8_t>& flags;
@@ -50,28 +51,34 @@
     int16_t eParent;
     const char* eName;
     int16_t eGraphic;
+    uint8_t eSpecial;
     int32_t eSpecialParam;
   } const rows[] = {
-      {1, 0, all, 1, 0, "child", 1, 8},       // no parent index: nothing copied
-      {2, 5, all, 0, 0, "child", 1, 8},       // past the stage palette
-      {1, -1, all, 0, 0, "child", 1, 8},      // negative counts as past the end
-      {1, 2, only2, 1, 2, "child", 7, 8},     // the graphic group alone
-      {1, 2, only8, 1, 2, "child", 1, 99},    // special kind and parameter together
-      {2, 1, only2, 2, 1, "child", 55, 8},    // from the stage palette
-      {3, 2, all, 3, 2, "child", 1, 8},       // unknown source: its own parent
-      {1, 2, long15, 1, 2, "parent", 7, 99},  // surplus flags have no operation
-      {1, 2, short5, 1, 2, "parent", 7, 8},   // groups past the flags stay
+      {"no parent index: nothing copied", 1, 0, all, 1, 0, "child", 1, 1, 8},
+      {"no source: nothing copied, the index stays", 0, 2, all, 0, 2, "child", 1, 1, 8},
+      {"past the stage palette", 2, 5, all, 0, 0, "child", 1, 1, 8},
+      {"the first index past the common palette", 1, 3, all, 0, 0, "child", 1, 1, 8},
+      {"negative counts as past the end", 1, -1, all, 0, 0, "child", 1, 1, 8},
+      {"a parent, but no group flagged", 1, 2, none, 1, 2, "child", 1, 1, 8},
+      {"the graphic group alone", 1, 2, only2, 1, 2, "child", 7, 1, 8},
+      {"special kind and parameter together", 1, 2, only8, 1, 2, "child", 1, 4, 99},
+      {"from the stage palette", 2, 1, only2, 2, 1, "child", 55, 1, 8},
+      {"unknown source: its own parent", 3, 2, all, 3, 2, "child", 1, 1, 8},
+      {"surplus flags have no operation", 1, 2, long15, 1, 2, "parent", 7, 4, 99},
+      {"groups past the flags stay", 1, 2, short5, 1, 2, "parent", 7, 1, 8},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.szCase);
     cEdBlock src = Child(row.cSource, row.sParent);
     cByteBuilder b = RawEntryFile(src, 783);
     cEdBlock block;
     ASSERT_EQ(LoadEntry(block, HeadTail(b, row.flags)), 1);
-    EXPECT_EQ(block.m_cInheritSrc, row.eSource) << int(row.cSource) << "/" << row.sParent;
-    EXPECT_EQ(block.m_sParent, row.eParent) << int(row.cSource) << "/" << row.sParent;
-    EXPECT_EQ(block.m_strName, row.eName) << int(row.cSource) << "/" << row.sParent;
-    EXPECT_EQ(block.m_sGraphic, row.eGraphic) << int(row.cSource) << "/" << row.sParent;
-    EXPECT_EQ(block.m_nSpecialParam, row.eSpecialParam) << int(row.cSource) << "/" << row.sParent;
+    EXPECT_EQ(block.m_cInheritSrc, row.eSource);
+    EXPECT_EQ(block.m_sParent, row.eParent);
+    EXPECT_EQ(block.m_strName, row.eName);
+    EXPECT_EQ(block.m_sGraphic, row.eGraphic);
+    EXPECT_EQ(block.m_cSpecial, row.eSpecial);
+    EXPECT_EQ(block.m_nSpecialParam, row.eSpecialParam);
     EXPECT_EQ(std::vector<uint8_t>(block.m_vecInherit.begin(), block.m_vecInherit.end()),
               row.flags);  // flags are written back as they came
   }
@@ -89,6 +96,42 @@
   ASSERT_EQ(again.LoadFromBytes(first.data(), first.size()), 1);
   EXPECT_EQ(again.SaveToBytes(), first);
   EXPECT_EQ(again.m_sGraphic, 7);
+}
+
+TEST_F(Inheritance, RereadFollowsAParentThatChangedOrWent) {
+  std::vector<uint8_t> flags(11, 0);
+  flags[2] = 1;
+  cEdBlock src = Child(1, 2);
+  cByteBuilder b = RawEntryFile(src, 783);
+  cEdBlock block;
+  ASSERT_EQ(LoadEntry(block, HeadTail(b, flags)), 1);
+  const std::vector<uint8_t> saved = block.SaveToBytes();
+  CommonPalette.m_vecBlock[2].m_sGraphic = 21;
+  cEdBlock changed;
+  ASSERT_EQ(changed.LoadFromBytes(saved.data(), saved.size()), 1);
+  EXPECT_EQ(changed.m_sGraphic, 21);
+  EXPECT_EQ(changed.m_strName, "child");  // its group is not flagged
+  CommonPalette.m_vecBlock.resize(2);
+  cEdBlock orphan;
+  ASSERT_EQ(orphan.LoadFromBytes(saved.data(), saved.size()), 1);
+  EXPECT_EQ(orphan.m_cInheritSrc, 0);
+  EXPECT_EQ(orphan.m_sParent, 0);
+  EXPECT_EQ(orphan.m_sGraphic, 7);  // the value last saved
+}
+
+TEST_F(Inheritance, ParentGivesItsOwnValuesNotItsParents) {
+  CommonPalette.m_vecBlock[1].m_sGraphic = 21;
+  cEdBlock& parent = CommonPalette.m_vecBlock[2];
+  parent.m_cInheritSrc = 1;
+  parent.m_sParent = 1;
+  parent.m_vecInherit.assign(11, 1);
+  cEdBlock src = Child(1, 2);
+  cByteBuilder b = RawEntryFile(src, 783);
+  cEdBlock block;
+  ASSERT_EQ(LoadEntry(block, HeadTail(b, std::vector<uint8_t>(11, 1))), 1);
+  EXPECT_EQ(block.m_sGraphic, 7);
+  EXPECT_EQ(block.m_strName, "parent");
+  EXPECT_EQ(block.m_sParent, 2);  // the link itself is not inherited
 }
 
 TEST_F(Inheritance, CharacterFlowGroup) {
@@ -102,10 +145,13 @@
     uint8_t cSource;
     int16_t sParent;
     size_t eFlows;
+    uint8_t eSource;
   } const rows[] = {
-      {1, 2, 2},  // the parent's flows
-      {1, 1, 0},  // a parent without flows: the default flow it gives is empty, and dropped
-      {3, 1, 1},  // its own parent: its own flow stays
+      {1, 2, 2, 1},  // the parent's flows
+      {1, 1, 0, 1},  // a parent without flows: the default flow it gives is empty, and dropped
+      {3, 1, 1, 3},  // its own parent: its own flow stays
+      {1, 3, 1, 0},  // past the common palette: its own flow stays
+      {2, 1, 1, 0},  // the stage palette holds no characters
   };
   for (const auto& row : rows) {
     cEdChara src;
@@ -121,7 +167,11 @@
     b.Count(1).Append(w.Data());
     cEdChara chara;
     ASSERT_EQ(LoadEntry(chara, b), 1);
-    EXPECT_EQ(chara.m_vecFlows.size(), row.eFlows) << int(row.cSource) << "/" << row.sParent;
+    ASSERT_EQ(chara.m_vecFlows.size(), row.eFlows) << int(row.cSource) << "/" << row.sParent;
+    EXPECT_EQ(chara.m_cInheritSrc, row.eSource) << int(row.cSource) << "/" << row.sParent;
+    if (row.eFlows == 1) {
+      EXPECT_EQ(chara.m_vecFlows[0].m_cTrigger, 3);
+    }
     if (row.eFlows == 2) {
       EXPECT_EQ(chara.m_vecFlows[0].m_cTrigger, 7);
       // A deep copy: the parent's flows are its own.
@@ -156,6 +206,22 @@
   EXPECT_EQ(item.m_vecCmds[0].m_vecParams.size(), 18u);  // fitted as a message command
 }
 
+TEST_F(Inheritance, ItemWithoutItsParentKeepsItsOwnValues) {
+  CommonPalette.m_vecItem.resize(2);
+  CommonPalette.m_vecItem[1].m_cPickRule = 2;
+  cEdItem src;
+  src.m_cInheritSrc = 1;
+  src.m_sParent = 2;  // the common palette holds 2 items
+  src.m_cPickRule = 1;
+  cByteBuilder b = RawEntryFile(src, 783);
+  cEdItem item;
+  ASSERT_EQ(LoadEntry(item, HeadTail(b, std::vector<uint8_t>(13, 1)).Count(0)), 1);
+  EXPECT_EQ(item.m_cInheritSrc, 0);
+  EXPECT_EQ(item.m_sParent, 0);
+  EXPECT_EQ(item.m_cPickRule, 1);  // no other entry stands in
+  EXPECT_TRUE(item.m_vecCmds.empty());
+}
+
 TEST_F(Inheritance, ValidateDropsParentsThatAreNotThere) {
   cEdBlock block = Child(2, 3);  // the stage palette holds 3 blocks
   block.Validate();
@@ -168,6 +234,21 @@
   odd.Validate();
   EXPECT_EQ(odd.m_cInheritSrc, 7);
   EXPECT_EQ(odd.m_sParent, 40);
+  // Each class counts its own list: 3 blocks, 2 characters, no items.
+  m_vecStageCharas.resize(2);
+  cEdChara chara;
+  chara.m_cInheritSrc = 2;
+  chara.m_sParent = 1;
+  chara.Validate();
+  EXPECT_EQ(chara.m_cInheritSrc, 2);
+  chara.m_sParent = 2;
+  chara.Validate();
+  EXPECT_EQ(chara.m_cInheritSrc, 0);
+  cEdItem item;
+  item.m_cInheritSrc = 2;
+  item.m_sParent = 1;
+  item.Validate();
+  EXPECT_EQ(item.m_cInheritSrc, 0);
 }
 
 }  // namespace
